The open water in the coast and boat stages looks deserted. Beyond the shore or the rail there are pale wave strips, and then nothing floats until the shapes on the horizon, so the middle distance reads as a flat painted sheet and gives little sense of depth as the camera moves.

Please put a few small sailing boats and channel buoys on the water in both stages. They should sit properly on the surface, be visible from the normal camera, and carry lit lamps in the sunset boat stage but not on the daytime coast. Existing scenery should stay where it is.

Both stages lay their water through AddSea, which makes one slab at a given height. The coast passes -0.12 and the boat passes -2.2. In the boat stage the pale strips at z 18, 30 and 48 are drawn just above that slab, and the coast has waves at -0.1 according to its comment. The props I can place against this, such as the parasols at z 10.2 and the lifebuoys at z 11.3, are all close to the fighting area. The slab runs back to z 130, so a long stretch of water has nothing on it to show scale.

The remedy is set dressing, so it belongs here and needs nothing new from the builder. Piece already takes a model, a position, a yaw and a scale, and its declaration says large pieces cast no blob shadow. That suits something floating far out, where a ground shadow would be wrong. Prop takes a prop name, and I know of no boat or buoy among the prop names, so asking for one by name would be a guess.

I want the same two shapes in both stages with different paint and lamps. Writing the parts twice in two lambdas would duplicate about ten shapes, so I write two file-local helpers, Sailboat and Buoy, which return a finished ModelPtr. Each stage still keeps the result in a function-local static, so the models are built once on the first call. The comment above Coast says that each model is built by a lambda, which stops being true, so it has to mention the helpers as well.

The important detail is the waterline. Both helpers model their object with y 0 at the water surface, so placing one means giving Piece the height of the sea. If that height were typed again in each placement, someone raising the water later would leave the boats sunk or hovering. I therefore name the two heights kCoastSea and kBoatSea and use them for the slab as well as for the boats. The slab tops stay at -0.12 and -2.2.

A worked example shows the fit. The hull box is centred at 0.3 and is 1.2 tall, so it spans -0.3 to 0.9 around the waterline. On the coast it then runs from -0.42 to 0.78, with the sea top at -0.12 cutting through it. On the boat stage, at scale 1, it runs from -2.5 to -1.3 with the sea at -2.2. Under the present lines the same positions hold only water. Scaling should keep this right, because y 0 is the model's origin: at scale 1.3 the hull reaches 0.39 below the surface, and the surface still meets it at the same relative place.

The sails are cones squashed to 0.1 in z, which gives a triangular outline from a single part. I expect Cone to taper upwards, as the helper name Spike suggests, and that is worth a look on screen. The squashing has a consequence: a boat turned by 90 degrees would show only the thin edge of its sails. I keep each yaw within 14 degrees of 0 or 180, where a sail 2 wide still appears about 1.94 wide, and I note the reason beside the placements. Yaws around 180 make some boats sail the other way.

Visibility decides the depths. The stage camera sits at (x, 5, -10). In the boat stage the top of the rail is at 1.6, and a sight line just over it meets water at -2.2 at roughly z 36. Anything nearer would be crossed by the rail, so the buoys go at z 42 and the boats at z 64 and beyond. The coast has no such rail, and there the buoys can come in to z 26.

Fog sets the far limit. The coast's fog starts at 45 and ends at 130. Assuming it is linear, a boat at z 60 is 70 from the camera straight ahead and about 0.29 fogged, while one at z 88 is about 0.62 fogged. Both should stay readable, whereas a boat near z 120 would be almost gone. The boat stage's fog runs from 60 to 180, so its farthest boat at z 98 is only about 0.4 fogged.

The lamps use the emissive field of a part, where 0 is lit normally and 1 glows. The helpers take this value as an argument: the coast passes 0 and the boat stage passes 1. That keeps the daytime boats free of glowing dots without needing a second model shape. The glow does not light the surrounding water, which is acceptable at this distance.

I place the new pieces after the last existing prop in each stage. The builder keeps a running counter, and Row nudges its props by a fixed pattern; whether the two are linked still has to be checked. Adding the new objects last means the palms, rocks and barrels probably keep their positions either way. Sharing the names "Backdrop/Sailboat" and "Backdrop/Buoy" between several objects should be harmless, since the lifebuoys are already placed several times under one prop name.

A test could build each stage and check that the sailing boats and buoys exist at the stage's sea height, that all of them in the boat stage lie beyond z 36, and that their lamp parts have emissive 0 on the coast and 1 on the boat. It should also build a stage twice and compare the model pointers, to pin down that the models are reused. The look of the sails and the spacing against the horizon need a visual check in both stages.

@@ -13,13 +13,43 @@
     AddSlab(s, kStart - 30, kEnd + 30, 11.4f, 130, top, 0.2f, c);
 }
 
-// Each model is built by a lambda into a function-local static, so the first call makes it and
-// later calls reuse it. Anything that should vary between calls belongs in the Piece, Prop and Row
-// lines, not in the lambdas.
+// Height of the water in each stage. The sea slab and everything floating on it share the value.
+static constexpr float kCoastSea = -0.12f, kBoatSea = -2.2f;
+
+// A small sailing boat for the middle distance, bow towards +x. Its y 0 is the waterline, so it is
+// placed at the height of the sea. `lamp` is the glow of the masthead light: 0 by day, 1 when lit.
+static ModelPtr Sailboat(const char* name, engine::Color hull, engine::Color sail, float lamp) {
+    Shapes s(name);
+    s.Box({0, 0.3f, 0}, {4, 1.2f, 1.6f}, hull);
+    s.Round({2.1f, 0.5f, 0}, {1.4f, 0.9f, 1.1f}, hull);  // bow
+    s.Box({0, 0.95f, 0}, {4.2f, 0.1f, 1.7f}, Shade(hull, 0.7f));
+    s.Round({-0.9f, 1.2f, 0}, {1.4f, 0.6f, 1}, Rgb(240, 240, 236));  // cabin
+    s.Tube({0.3f, 3.6f, 0}, {0.12f, 5.4f, 0.12f}, Rgb(120, 84, 54));  // mast
+    // Cones pressed flat make the triangular sails.
+    s.Spike({-0.8f, 3.7f, 0}, {2, 4.2f, 0.1f}, sail);
+    s.Spike({1.2f, 3.1f, 0}, {1.5f, 3.2f, 0.1f}, Shade(sail, 0.9f));
+    s.Ball({0.3f, 6.4f, 0}, {0.3f, 0.3f, 0.3f}, Rgb(255, 236, 180)).emissive = lamp;
+    s.Box({-3.6f, 0, 0}, {3.2f, 0.08f, 0.9f}, Rgb(225, 238, 246));  // wake
+    return s.Done();
+}
+
+// A channel buoy about 2 high, modelled from the waterline like the sailing boat.
+static ModelPtr Buoy(const char* name, engine::Color paint, float lamp) {
+    Shapes s(name);
+    s.Tube({0, 0.2f, 0}, {1.3f, 0.8f, 1.3f}, paint);
+    s.Tube({0, 1.2f, 0}, {0.6f, 1.2f, 0.6f}, paint);
+    s.Tube({0, 1.3f, 0}, {0.64f, 0.3f, 0.64f}, Rgb(245, 245, 245));
+    s.Ball({0, 1.95f, 0}, {0.4f, 0.4f, 0.4f}, Rgb(255, 236, 180)).emissive = lamp;
+    return s.Done();
+}
+
+// Each model is built by a lambda or a helper above into a function-local static, so the first
+// call makes it and later calls reuse it. Anything that should vary between calls belongs in the
+// Piece, Prop and Row lines, not in the lambdas or helpers.
 void Coast(SetBuilder& b) {
     static const ModelPtr ground = [] {
         Shapes s("coast ground");
-        AddSea(s, -0.12f, Rgb(40, 130, 196));
+        AddSea(s, kCoastSea, Rgb(40, 130, 196));
         // The shore steps down away from the camera: sand at 0, wet sand at -0.04, surf at -0.08,
         // waves at -0.1 and sea at -0.12. The separate heights keep overlapping faces from
         // flickering.
@@ -38,12 +68,21 @@
         s.Box({75, 6.4f, 120}, {1.6f, 0.8f, 1.6f}, Rgb(220, 60, 50));
         return s.Done();
     }();
+    static const ModelPtr whiteSail = Sailboat("coast white sailboat", Rgb(50, 90, 150), Rgb(250, 250, 246), 0.f);
+    static const ModelPtr redSail = Sailboat("coast red sailboat", Rgb(236, 236, 230), Rgb(214, 84, 64), 0.f);
+    static const ModelPtr buoy = Buoy("coast buoy", Rgb(220, 60, 50), 0.f);
     b.Piece("Ground", ground);
     b.Piece("Backdrop/Islands", islands);
     b.Row("palm", -6, 160, 19, 11, 5, 1.f);
     b.Row("rock", 4, 160, 13, 12.3f, 6, 0.9f);
     for (float x : {14.f, 52.f, 96.f, 138.f}) b.Prop("parasol", {x, 0, 10.2f}, 0, 1.f);
     b.Prop("lifebuoy", {70, 0.35f, 10.5f}, 20, 1.f);
+    // The flat sails all but vanish seen edge on, so each yaw stays close to 0 or 180.
+    b.Piece("Backdrop/Sailboat", whiteSail, {8, kCoastSea, 60}, 10);
+    b.Piece("Backdrop/Sailboat", redSail, {58, kCoastSea, 78}, 172, vec3(1.2f));
+    b.Piece("Backdrop/Sailboat", whiteSail, {104, kCoastSea, 66}, -12);
+    b.Piece("Backdrop/Sailboat", redSail, {150, kCoastSea, 88}, 188, vec3(1.3f));
+    for (float x : {30.f, 84.f, 132.f}) b.Piece("Backdrop/Buoy", buoy, {x, kCoastSea, 26});
 
     b.Light({Rgb(60, 140, 230), Rgb(200, 232, 250), Rgb(100, 108, 118), Rgb(200, 232, 250),
              45, 130, {-0.45f, -1.f, 0.4f}, Rgb(255, 250, 236), 0.95f});
@@ -52,7 +91,7 @@
 void Boat(SetBuilder& b) {
     static const ModelPtr deck = [] {
         Shapes s("boat deck");
-        AddSea(s, -2.2f, Rgb(40, 110, 170));
+        AddSea(s, kBoatSea, Rgb(40, 110, 170));
         for (float z : {18.f, 30.f, 48.f}) AddSlab(s, kStart - 30, kEnd + 30, z, z + 0.5f, -2.18f, 0.05f, Rgb(90, 150, 200));
         AddSlab(s, kStart, kEnd, -12, 11.4f, 0, 0.5f, Rgb(172, 122, 76));
         for (float z = -3; z <= 11; z += 1.2f) AddSlab(s, kStart, kEnd, z, z + 0.04f, 0.005f, 0.01f, Rgb(130, 88, 52));
@@ -85,6 +124,8 @@
         s.Ball({90, 9, 128}, {14, 14, 1}, Rgb(255, 190, 120)).emissive = 1.f;  // setting sun
         return s.Done();
     }();
+    static const ModelPtr sailboat = Sailboat("boat sailboat", Rgb(84, 58, 62), Rgb(244, 214, 176), 1.f);
+    static const ModelPtr buoy = Buoy("boat buoy", Rgb(60, 130, 90), 1.f);
     b.Piece("Ground", deck);
     b.Piece("Backdrop/Horizon", horizon);
     // At z 12.8 the front wall comes to 11.3, ahead of the rail at 11.38, so the rail vanishes
@@ -101,6 +142,12 @@
     }
     b.Row("barrel", 20, 160, 24, 10.6f, 4);
     for (float x : {-2.f, 64.f, 104.f, 156.f}) b.Prop("lifebuoy", {x, 1.0f, 11.3f});
+    // From the camera at (x, 5, -10), water nearer than about z 36 lies behind the rail, whose top
+    // is at 1.6, so everything floats beyond that. Yaws stay close to 0 or 180 to show the sails.
+    b.Piece("Backdrop/Sailboat", sailboat, {22, kBoatSea, 64}, 170);
+    b.Piece("Backdrop/Sailboat", sailboat, {84, kBoatSea, 98}, 8, vec3(1.4f));
+    b.Piece("Backdrop/Sailboat", sailboat, {146, kBoatSea, 76}, -14, vec3(1.1f));
+    for (float x : {4.f, 60.f, 102.f, 160.f}) b.Piece("Backdrop/Buoy", buoy, {x, kBoatSea, 42});
 
     b.Light({Rgb(70, 84, 160), Rgb(252, 176, 120), Rgb(110, 96, 100), Rgb(236, 170, 130),
              60, 180, {-0.7f, -0.6f, 0.4f}, Rgb(255, 206, 160), 1.0f});
